The copy-on-write failure tests send the writes they make fail as plain writes. The module also counts a write carrying the read-ahead hint as a write, and that kind should fail in the same way. Please cover it for three failures: no memory for the cache record, the configured cache limit, and no memory to hold the write. The session must end in the same state with the same log lines, the write must still reach the disk, and later writes of that kind must pass straight on. The existing plain-write cases should stay as they are.

The shared scenario expectCaptureFailure arms a fault and then calls writeBlock(2, 1, 1). It checks the end state, and later it sends block 3 with writeBlock(3, 1, 2). Neither call names a request kind, so both take writeBlock's default, which is WRITE. The test for a write that cannot be held passes WRITE to rawBio explicitly and follows up with writeBlock(5, 7, 1), which is again a plain write. These paths therefore see one request kind, with bi_rw equal to 1.

The module knows another kind of write. In vellib.h, velRWIsWrite looks at bit 0 only, and its comment says that a write with the read-ahead bit must be captured, marked and tracked like any other write. The helper rawBio documents the same value, 3, as a write with the read-ahead bit. A failure is where a difference between the two kinds would do harm: the session could miss the error, or the caller's data could be lost on its way to the disk.

Suppose an interception path compared the kind with 1 instead of testing bit 0. With the present lines, block 2 goes out with kind 1, is queued, fails its capture, and the session reaches stateCacheExhausted as expected, so the mistake stays hidden. With kind 3, that path would treat block 2 as something other than a write and would not capture it. The armed fault would not be hit, the state would not become stateCacheExhausted, and the state check would fail. In the hold case, the nearest check is fault_injected_count, which must be 1. It would be 0 if the interception allocated nothing for the write.

I give expectCaptureFailure a trailing rw parameter that defaults to WRITE, so the existing calls compile unchanged and send what they send today. The parameter goes to block 2 and also to block 3. Block 3 matters because the scenario uses it to show that later writes are no longer held, and that should be shown for the same kind of write. Block 1 stays a plain write, since it only fills the cache before the fault is armed and is not the write under test.

For the hold failure, I turn the existing test body into a member function, expectHoldFailure, which takes the kind. Two short tests call it, and the one for plain writes keeps its present name. The function is declared in the fixture but defined where the test body already stands, so the comment about the failing allocation stays next to the code it explains. Running both kinds in a loop inside one test would not work, because the first failure takes the session out of its working state and the second write would then simply be passed on. Each kind needs its own session.

A value-parameterised suite would be another way to do this, but it would rename the present cases and run every scenario for both kinds. I prefer two capture cases that fail for different reasons. The first is an injected slab failure on the worker, where the cache record cannot be allocated. The second is the configured limit of one block, which block 1 already fills, so no fault is injected at all. Both end in stateCacheExhausted, and both expect the same messages as their plain-write counterparts, because the worker's messages should not depend on the request kind.

The value 3 gets a named constant, kWriteReadAhead, with a short comment, because a bare 3 at a call site says little. I write it as a number because rawBio documents its kinds as numbers. rawBio copies the caller's data into the pages whenever bit 0 is set, so kind 3 sends real block contents and the checks on the disk remain meaningful.

The new cases pin down that the read-ahead bit changes nothing about a failure. The state, the log lines, the data on the disk, the empty queue and the balanced close must all match the plain write. I have not run these cases; I expect them to pass because velRWIsWrite accepts 3 just as it accepts 1, though it still has to be checked that every step of the interception relies on it.

@@ -10,6 +10,10 @@
 using machine::Fault;
 using machine::Obj;
 
+// Request kind 3 of rawBio: the write bit together with the read-ahead bit. The module must
+// treat it as a write like any other.
+constexpr unsigned long kWriteReadAhead = 3;
+
 // True only when the current task's command name is the module's worker thread name. Used as a
 // fault filter, it makes injected failures hit the worker's allocations and spares the test
 // thread's own write path.
@@ -20,9 +24,10 @@
  protected:
   // One capture succeeds (block 1); `arm` then makes the capture for block 2 fail. The
   // session ends in `state`, logs `lines`, the write of block 2 still reaches the disk, and
-  // later writes are no longer held.
+  // later writes are no longer held. `rw` is the request kind of the write of block 2 and of
+  // the later one.
   void expectCaptureFailure(unsigned maxCache, const std::function<void()>& arm, u32 state,
-                            const std::vector<std::string>& lines) {
+                            const std::vector<std::string>& lines, unsigned long rw = WRITE) {
     makePartition();
     ASSERT_EQ(0, agent().startBackup(dev_, blocks_, maxCache));
     protect();
@@ -37,7 +42,7 @@
     // Log lines are counted only from here, so messages from block 1's capture never match.
     const uint64_t mark = logMark();
     arm();
-    writeBlock(2, 1, 1);
+    writeBlock(2, 1, 1, rw);
     waitIdle(b);
     // Faults are cleared and the filter is opened again before any check, so the checks and the
     // close allocate normally.
@@ -53,13 +58,16 @@
     EXPECT_EQ(0u, cacheContents(b).count(2));
     // writeBlock waits for completion. A zero queue count right afterwards therefore shows that
     // block 3 was passed straight on rather than held for the worker.
-    writeBlock(3, 1, 2);
+    writeBlock(3, 1, 2, rw);
     EXPECT_EQ(0, atomic_read(&b->mrInQueue));
     EXPECT_EQ(captured, atomic_read(&b->totalAllocCPs));
     // The queue was handed back: nothing intercepts for this session any more.
     EXPECT_NE((make_request_fn*)velMRF, b->diskInfo.bdev->bd_disk->queue->make_request_fn);
     closeAndExpectBalanced();
   }
+  // There is no memory to hold a write of kind `rw`: the session fails, the write reaches the
+  // disk, and a later write of the same kind is passed on.
+  void expectHoldFailure(unsigned long rw);
   // The filter narrows faults to the worker, then the nth allocation of kind k is armed to fail.
   static void failOnWorker(Fault k, uint64_t n) {
     machine::fault_set_filter(onWorker);
@@ -95,6 +103,20 @@
 TEST_F(CowFaultTest, ALimitOfZeroAdmitsNoBlock) {
   expectCaptureFailure(0, [] {}, stateCacheExhausted,
                        {"configured max cache memory reached (0 blocks)"});
+}
+
+// The read-ahead bit on a write changes neither the state nor the log lines of a failed capture.
+TEST_F(CowFaultTest, NoCacheRecordForAReadAheadWriteExhaustsTheCache) {
+  expectCaptureFailure(100, [] { failOnWorker(Fault::slab, 1); }, stateCacheExhausted,
+                       {"getCacheBlock: system out of memory, failed to allocate cache object.",
+                        "cacheBlock: Error caching blockNum=2 MAJOR="},
+                       kWriteReadAhead);
+}
+
+TEST_F(CowFaultTest, TheConfiguredLimitHoldsForAReadAheadWrite) {
+  expectCaptureFailure(1, [] {}, stateCacheExhausted,
+                       {"getCacheBlock: configured max cache memory reached (1 blocks) failed to allocate cache object"},
+                       kWriteReadAhead);
 }
 
 TEST_F(CowFaultTest, ACaptureReadErrorFailsTheSessionButNotTheWrite) {
@@ -112,7 +134,7 @@
 
 // The allocation that fails here is on the submitting thread, armed just before submit, so only
 // the interception of this one write is hit.
-TEST_F(CowFaultTest, NoMemoryToHoldAWriteFailsTheSessionButNotTheWrite) {
+void CowFaultTest::expectHoldFailure(unsigned long rw) {
   makePartition();
   ASSERT_EQ(0, agent().startBackup(dev_, blocks_, 100));
   protect();
@@ -123,7 +145,7 @@
   // The filter compares thread ids, so allocations made by the worker or other threads during the
   // submit are not failed.
   const auto self = std::this_thread::get_id();
-  ASSERT_EQ(1, rawBio(dev_, 4ull * blockSize_, buf.data(), buf.size(), WRITE, [&] {
+  ASSERT_EQ(1, rawBio(dev_, 4ull * blockSize_, buf.data(), buf.size(), rw, [&] {
               machine::fault_set_filter([self] { return std::this_thread::get_id() == self; });
               machine::fault_fail_nth(Fault::kmalloc, 1);
             }));
@@ -133,11 +155,17 @@
   EXPECT_EQ((u32)stateQueueOutOfMemory, agent().state().state);
   // The whole block, not just the stamp, must match what was sent.
   EXPECT_TRUE(diskBlock(4) == buf);
-  writeBlock(5, 7, 1);
+  writeBlock(5, 7, 1, rw);
   // Neither the refused write nor the following write of block 5 produced a cache record.
   EXPECT_EQ(0, atomic_read(&b->totalAllocCPs));
   EXPECT_EQ(0, atomic_read(&b->mrInQueue));
   closeAndExpectBalanced();
+}
+
+TEST_F(CowFaultTest, NoMemoryToHoldAWriteFailsTheSessionButNotTheWrite) { expectHoldFailure(WRITE); }
+
+TEST_F(CowFaultTest, NoMemoryToHoldAReadAheadWriteFailsTheSessionButNotTheWrite) {
+  expectHoldFailure(kWriteReadAhead);
 }
 
 // A buffer_head failure during block 8's capture and a bio failure during block 9's are each
